When a program repeats similar sections separated by blank lines, a comparison can show an added or removed section out of step. The marked rows are the end of one section, the blank line, and the start of the next, so the reader cannot see which section really came or went.

Where repeated lines leave the place of a purely added or purely removed stretch open, and it neither begins nor ends in a blank line, show it ending in one. The number of differing rows must stay as it is, and separate differences must stay separate.

`ComparePrograms` takes the order of its rows straight from the marks of `LineDiff`. Once the rows are built, the only thing left to do is to set `Differing` to the row count minus `same`. Nothing asks whether a stretch of added or removed rows could stand elsewhere and read better.

The place of such a stretch is often open. If the matched line just above an added stretch equals the last line of that stretch, the stretch can move up by one line and the comparison is equally correct and equally long. `LineDiff` trims the common head and tail of what it searches, so a shared first line of two sections tends to be matched with the wrong section. Machine programs are full of sections that open with the same line, so this is an ordinary case.

Take a left program of `M6`, `X1`, a blank line and `M30`. The right program has a new section in front: `M6`, `X2`, blank, `M6`, `X1`, blank, `M30`. Trimming the head matches the first `M6` on both sides, and trimming the tail matches `M30`, the last blank line and `X1`. The added rows are therefore right lines 1 to 3, which are `X2`, blank and `M6`. `Differences` holds 1 and `Differing` is 3.

What the reader wants is right lines 0 to 2 as added, which are `M6`, `X2` and the blank line, with left line 0 paired to right line 3. `Differences` then holds 0 and `Differing` is still 3. Both results describe the same two programs, but only the second shows the section that somebody inserted.

I do this on the finished rows, in a small class `SectionAlignment` next to `AddStretch`. The alternative is to shift the marks before they are walked. There I would have to track both sides at once, to know whether a shift crosses a change on the other side. In the rows that question is answered by `What` alone, because a matched pair is one `Same` row.

Only a stretch with a single kind of row can move this way. If it starts with a `Changed` row, both sides have lines in it, and moving it would also change which lines are paired. `Align` therefore passes over those. The contract of `Comparison` says that a stretch pairs its lines as changed rows first and then lists the extra ones, so a stretch starting with `Added` or `Removed` is of that kind throughout.

A blank line is the section boundary I can rely on. I define it by the compared part and not by the raw line, so it follows the options: with white space ignored, a line of spaces counts as blank, and without options it does not. `BlankNumber` looks for the empty text among the distinct texts and returns its index, which is also its number. If there is none, it returns the count of distinct texts, which is a number that no line has, so no stretch moves. This needs one pass over the distinct lines, and no extra entry goes into the hash table.

A stretch that already begins or ends in a blank line stays where it is. The beginning matters as much as the end. If a copy of a section is appended after a blank line, the added rows are the blank line and the copy, which is already a clean section. Insisting on a blank line at the end would move that stretch to the top of the program, and this would be a worse answer than today's.

The search for a new place goes one line at a time. `StepsUp` compares the matched row above the stretch with the last row of the stretch, then the next pair further up, and stops at the first pair that differs. After each step it checks whether the row that would now be last is blank. `StepsDown` does the same in the other direction and is tried only when moving up gives nothing. The number of steps stays below the length of the stretch, because a longer move only repeats the same rotations of its lines.

Neighbouring differences need care. If a moved stretch came to touch another one, an added stretch beside a removed one would no longer match the rule that lines on both sides pair as changed rows, and two entries in `Differences` would describe one stretch. Both step functions therefore require a `Same` row beyond the new place, or the start or end of the rows. If the first suitable place fails that check, they return 0 for that direction.

The move itself is a series of exchanges between a matched row and an unmatched row whose texts are equal. For an added stretch the two rows swap their `Left` values, for a removed one their `Right` values, and in both cases they swap `What`. In the example, row 0 goes from left 0 and right 0 to right 0 alone, and row 3 goes from right 3 alone to left 0 and right 3. Each side's lines keep their order, since the stretch's own side is not touched and the other side's indexes move together. `std::swap` calls for `<utility>`.

The numbers have to survive the inner block, and they already do, because `leftNumbers` and `rightNumbers` are declared outside it. Only the blank line's number has to be carried out, so I declare `blank` beside them. The compared texts can still be released at the end of that block. The work on the rows is linear: each stretch takes fewer steps than it has rows in each direction.

For callers, `Differing` cannot change, because each exchange leaves as many unmatched rows as before. The filed comparison in the service uses only that number and gets what it gets today. The comparison dialog keeps the whole result, so it may show a stretch at a different row. `Align` writes the new first row back into `Differences`, which keeps that list pointing at the start of each stretch.

Tests should pin the example above in full: the rows, `Differences` and `Differing`. The same programs with the sides exchanged cover a removed section. Further cases should show that a stretch beginning with a blank line stays put, that a stretch with no blank line in it stays put, and that a stretch does not move when it would touch the one before it. One case with white space ignored should use a separator made of spaces, since that is where the compared part and the raw line disagree.

@@ -1,7 +1,8 @@
 /*
  * Compares two programs by reducing each line to the part the options keep and numbering equal
  * parts alike across both programs. LineDiff then runs on the numbers, and its marks are walked
- * into rows. The compared texts and the hash table live only in the inner block of
+ * into rows. A stretch of only added or only removed rows is then moved, where repeated lines
+ * allow it, to end in a blank line. The compared texts and the hash table live only in the inner block of
  * ComparePrograms; rows refer to lines by index.
  */
 #include "compare/ProgramComparison.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace feedrail {
 namespace {
@@ -78,6 +80,14 @@
             numbered.push_back(NumberOf(line));
         }
         return numbered;
+    }
+
+    // The number of the lines whose compared part is empty. Without such a line it is the count
+    // of distinct lines, a number no line has.
+    std::uint32_t BlankNumber() const {
+        const auto blank = std::find_if(texts_.begin(), texts_.end(),
+                                        [](std::string_view text) { return text.empty(); });
+        return static_cast<std::uint32_t>(blank - texts_.begin());
     }
 
 private:
@@ -111,6 +121,101 @@
     std::vector<std::string_view> texts_;
 };
 
+// Moves a stretch of only added or only removed rows to end in a blank line
+// where repeated lines leave its place open, so that it shows one section
+// whole, not the end of one and the start of the next.
+class SectionAlignment {
+public:
+    SectionAlignment(const std::vector<std::uint32_t>& left,
+                     const std::vector<std::uint32_t>& right, std::uint32_t blank)
+        : left_(left), right_(right), blank_(blank) {}
+
+    void Align(Comparison& result) const {
+        std::vector<CompareRow>& rows = result.Rows;
+        for (std::size_t& difference : result.Differences) {
+            const std::size_t begin = difference;
+            const CompareRow::Kind kind = rows[begin].What;
+            std::size_t end = begin;
+            while (end < rows.size() && rows[end].What == kind) {
+                ++end;
+            }
+            // A blank line at either edge already sets the stretch apart as a section.
+            if (kind == CompareRow::Changed || IsBlank(rows[begin]) || IsBlank(rows[end - 1])) {
+                continue;
+            }
+            if (const std::size_t up = StepsUp(rows, begin, end); up > 0) {
+                for (std::size_t step = 1; step <= up; ++step) {
+                    Exchange(rows[begin - step], rows[end - step]);
+                }
+                difference = begin - up;
+            } else if (const std::size_t down = StepsDown(rows, begin, end); down > 0) {
+                for (std::size_t step = 0; step < down; ++step) {
+                    Exchange(rows[begin + step], rows[end + step]);
+                }
+                difference = begin + down;
+            }
+        }
+    }
+
+private:
+    std::uint32_t NumberOf(const CompareRow& row) const {
+        return row.Left != CompareRow::NoLine ? left_[row.Left] : right_[row.Right];
+    }
+
+    bool IsBlank(const CompareRow& row) const { return NumberOf(row) == blank_; }
+
+    // How far up the stretch has to move to end in a blank line; 0 if it cannot. A Same row must
+    // remain between it and the stretch before, or the two would become one.
+    std::size_t StepsUp(const std::vector<CompareRow>& rows, std::size_t begin,
+                        std::size_t end) const {
+        for (std::size_t steps = 1; steps < end - begin && steps <= begin; ++steps) {
+            const CompareRow& passed = rows[begin - steps];
+            if (passed.What != CompareRow::Same || NumberOf(passed) != NumberOf(rows[end - steps])) {
+                return 0;
+            }
+            if (IsBlank(rows[end - steps - 1])) {
+                const bool apart =
+                    steps == begin || rows[begin - steps - 1].What == CompareRow::Same;
+                return apart ? steps : 0;
+            }
+        }
+        return 0;
+    }
+
+    // The same downwards, with regard to the stretch after.
+    std::size_t StepsDown(const std::vector<CompareRow>& rows, std::size_t begin,
+                          std::size_t end) const {
+        for (std::size_t steps = 1; steps < end - begin && end + steps <= rows.size(); ++steps) {
+            const CompareRow& passed = rows[end + steps - 1];
+            if (passed.What != CompareRow::Same ||
+                NumberOf(passed) != NumberOf(rows[begin + steps - 1])) {
+                return 0;
+            }
+            if (IsBlank(passed)) {
+                const bool apart =
+                    end + steps == rows.size() || rows[end + steps].What == CompareRow::Same;
+                return apart ? steps : 0;
+            }
+        }
+        return 0;
+    }
+
+    // Of two rows with equal lines, one Same and one not, the other side's line passes from the
+    // first to the second or back.
+    static void Exchange(CompareRow& one, CompareRow& other) {
+        if (one.What == CompareRow::Added || other.What == CompareRow::Added) {
+            std::swap(one.Left, other.Left);
+        } else {
+            std::swap(one.Right, other.Right);
+        }
+        std::swap(one.What, other.What);
+    }
+
+    const std::vector<std::uint32_t>& left_;
+    const std::vector<std::uint32_t>& right_;
+    std::uint32_t blank_;
+};
+
 void AddStretch(Comparison& result, std::size_t& left, std::size_t leftEnd, std::size_t& right,
                 std::size_t rightEnd) {
     if (left == leftEnd && right == rightEnd) {
@@ -135,6 +240,7 @@
 Comparison ComparePrograms(const ProgramText& left, const ProgramText& right,
                            const CompareOptions& options) {
     std::vector<std::uint32_t> leftNumbers, rightNumbers;
+    std::uint32_t blank = 0;
     {
         const ComparedLines leftLines(left, options);
         const ComparedLines rightLines(right, options);
@@ -142,6 +248,7 @@
         LineNumbering numbering(left.LineCount() + right.LineCount());
         leftNumbers = numbering.Number(leftLines.Lines());
         rightNumbers = numbering.Number(rightLines.Lines());
+        blank = numbering.BlankNumber();
     }
     const LineDiff diff(leftNumbers, rightNumbers);
     const std::vector<bool>& leftChanged = diff.LeftChanged();
@@ -168,6 +275,8 @@
             ++same;
         }
     }
+    // Moving a stretch keeps the count of Same rows, so `same` still holds afterwards.
+    SectionAlignment(leftNumbers, rightNumbers, blank).Align(result);
     result.Differing = result.Rows.size() - same;
     return result;
 }
